An enemy given the "Boss" difficulty and later a lower one still has a model marked as its side's leader, although its AI mode and deck are no longer the boss's. The model's role should follow the current difficulty, so the picture does not announce a boss that isn't there.

SetAI looks up the difficulty by name and calls setAIMode with d.mode. It then touches the model only when state_.IsEnemy is true and d.mode is AIModeBoss, in which case it sets SkeletonRole::Boss. Nothing in that step handles the opposite direction. The AI mode and the deck counts are chosen afresh on every call with a known name, but the role is only ever raised. FighterModel also keeps its role for model nodes created later, so the stale mark probably survives a form change too.

Take an enemy that receives SetAI("Boss") and then SetAI("Hard"). Under the present lines, the second call sets AIModeHard and picks the Hard counts, while model.role stays Boss. With the new lines, the second call finds the Boss role on a fighter whose mode is not AIModeBoss and sets SkeletonRole::Enemy. Calling SetAI("Boss") again sets Boss again, as it does today.

The shorter fix would be to set Enemy for every enemy whose difficulty is not the boss's. I prefer to touch the role only if it is Boss at that moment. The plain role is probably chosen at set-up, and a difficulty has no reason to overwrite it: a Neutral model given "Hard" stays Neutral, and setRole is not called for it. I put the decision in a small helper, markLeader, which takes the model, the side and the mode, so that SetAI still reads as a list of steps.

The side needs care as well, because setIsEnemy can change it after set-up. If a fighter marked Boss is no longer an enemy, its next SetAI with a known name gives it Ally, even when that name is "Boss". An unknown name still reaches none of this, because the loop skips every entry whose name differs. A test should pin down Boss followed by Hard giving Enemy, Hard followed by Boss giving Boss, and a non-enemy given "Boss" keeping the role it had. The choice of deck counts does not read the role, so the decks need no new expectations.

@@ -28,13 +28,25 @@
 
 constexpr size_t kDeckSize = 100;
 
+// Marks an enemy on the boss difficulty as its side's leader. The mark goes again with any other
+// difficulty, or when the fighter is no longer an enemy; a role other than Boss is left alone.
+void markLeader(FighterModel& model, bool isEnemy, int mode) {
+    using eng::SkeletonRole;
+    if (isEnemy && mode == AIModeBoss) {
+        model.setRole(SkeletonRole::Boss);
+    } else if (model.role == SkeletonRole::Boss) {
+        // Back to the plain role of the side the fighter is on.
+        model.setRole(isEnemy ? SkeletonRole::Enemy : SkeletonRole::Ally);
+    }
+}
+
 }  // namespace
 
 void NhanVat::SetAI(const std::string& name) {
     for (const Difficulty& d : kDifficulties) {
         if (name != d.name) continue;
         setAIMode(d.mode);
-        if (state_.IsEnemy && d.mode == AIModeBoss) model.setRole(eng::SkeletonRole::Boss);
+        markLeader(model, state_.IsEnemy, d.mode);
         const bool narrow = !state_.wideMode && !traits().team();
         const bool timedQuest = !state_.wideMode && traits().story() && traits().timed;
         const DeckCounts& c = timedQuest ? d.timedQuest : narrow ? d.narrow : d.wide;
